The binary field and MyStream tests mostly cover complete records and whole arrays. Readers are checked mainly by reading back what our own writers produced, and the float expectations follow the host's byte order. Fields that end partway, transfers of part of an array, reads after a seek and a key changed after opening are hardly covered. Please extend the tests so that readers decode literal bytes, cut fields give the documented values, and MyStream's documented handling of ranges, positions and its key is pinned. The tests must also leave the scramble key at its default. Existing checks stay as strict as they are.

I start from what these tests protect. The records have no field names and no lengths apart from string counts, so a reader that takes one byte too many spoils everything after it. The same holds for MyStream, whose files can only be read if the scramble is undone exactly as it was applied. The file's opening comment claims that a layout change made alike in writer and reader still fails, and I want that claim to hold for readers directly.

Today the round trip ends with a `peek` that expects end of file. That is a good check on the total, but it judges the readers only together and only on bytes that our own writers produced. When it fails, it does not say which reader took the wrong width. Feeding each reader its own literal bytes gives a failure that points at one function.

To make the width visible, I place a marker byte, 0x7E, directly after the field and require that it is the next byte once the reader returns. Take `ReadShort` on FE FF: the result must be -2 and the marker must come next. If the reader took four bytes, the marker would be gone and `get` would report end of file. A plain comparison of the value could miss that, because the low bytes might still decode correctly.

The float expectations need separate thought. The comment over `FloatBytes` says that they follow the host's byte order, because the helper copies the float from memory. That is convenient for composite fields, but it means that such an expectation moves together with the writer. Utils.h describes the order as little-endian, so I spell out one float by hand: -1.5 is 0xBFC00000, which gives the bytes 00 00 C0 BF. The comment has to change with it, since it would otherwise claim that every float expectation comes from `FloatBytes`.

Among the writer cases, the colour ones deserve a sharper check. A colour whose other channels all equal 1 shows where red goes, but it cannot show that blue and green are in the right order. With red 0.75, green 1, blue 0.5 and alpha 0.25, the bytes must be a flagged 0.25, a flagged 0.5, a lone zero flag and a flagged 0.75. Swapping any two channels changes that sequence. A channel of 0 is also worth a case, because a zero flag means 1 and 0 must therefore be stored in full.

For strings I add two writer cases. A text of 300 bytes has the count 0x012C, so the second byte of the count is no longer zero and a count stored in one byte would show. A text with a zero byte in the middle shows that the length comes from the `string_view` and not from a search for a terminator.

Cut fields are the next gap. Utils.h promises that bytes missing at the end decode as zero and that the stream stays usable. The existing test around that promise exercises `ReadInt`, `ReadLong` and `ReadShort` with small positive bytes. With 01 02 the missing half is zero whether the reader fills with zeros or extends a sign, so the two behaviours look alike.

With high bits set they differ. `ReadShort` on a single FF must return 255, while sign extension would give -1. Four FF bytes given to `ReadLong` must return 4294967295. For floating point I choose bytes whose zero-filled value has a name: 00 00 80 without its top byte is 0x00800000, which is `std::numeric_limits<float>::min()`, and the double has an equivalent with seven bytes.

Composite fields have a less obvious result. A vector that ends after two components has z equal to 0, but a colour that ends after its alpha channel has 1 in blue, green and red, because a missing flag reads as zero and a zero flag means 1. A flag without its value, on the other hand, gives 0. I write these three down together, since someone might reasonably expect the same default in each case. For strings I check only the returned text, because the promise of a usable stream is written for the fixed-width readers, and I do not want to claim it for strings.

`WriteBuffer` is also declared for `std::ostringstream`, and the test next to this place uses a `std::stringstream` with printable digits. A record of real fields contains zero bytes, so I build one from an int and a string, move its write position, and compare the copy as hex. An empty source should leave the destination's bytes as they were. I compare only those bytes and not the stream state, which nothing in the header fixes.

For MyStream, the header says that the scramble covers the whole array even if only a part is transferred. With key 255, writing three bytes from offset 1 of 00 01 02 03 04 must put FE FD FC in the file and leave the array as FF FE FD FC FB. Reading back at offset 1 with a count of 4 must return 3, restore 01 02 03, and flip the untouched bytes as well, so that 10 becomes EF. The existing comment about reading at the end says that the array is still XORed, yet no check follows it, so I add that one too.

Two further properties matter for anyone who reads a file in pieces. The key must not depend on the position or on how the writes were divided, so I write 1000 bytes as 700 and 300 through a 16-byte buffer, then read them whole and from position 650. An update in place goes through a seek as well, with a `seekg` between the write and the read because a file stream needs repositioning there. The key must also be the one read at opening: a stream opened with key 1 still turns 10 into 11 after the setting becomes 255.

Changing the setting in more tests makes its lifetime important. A value set in one test body may still be in force in the next, so the fixture's `TearDown` restores the default. That is safer than asking each test to clean up, because `TearDown` also runs when a check in the body fails. Tests that need a particular key set it before they open a stream, so their order does not matter.

Finally, the range checks become symmetrical: `Read` gets the range that runs past the end and `Write` gets the negative offset, plus a count of 5 on a 4-byte array. After these refusals a write of the last two bytes must succeed and the file must hold exactly two bytes. This pins the upper bound from its valid side and shows that no refused call reached the file. I avoid reading the file while it is empty, because whether the temporary directory helper accepts an empty file still has to be checked. No production code needs to change, since each expectation follows from the headers or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of the Utils field writers and readers, and the XOR scrambling that
- * MyStream applies to whole-array transfers. Writers run against string streams and are compared
- * with literal bytes, so a layout change made alike in writer and reader still fails. Round trips
- * read the fields back in the order they were written, since the bytes carry no field names. The
+ * MyStream applies to the arrays it transfers, whole or in part. Writers run against string streams
+ * and are compared with literal bytes, and readers decode literal bytes, complete and cut short, so
+ * a layout change made alike in writer and reader still fails. Round trips read the fields back in
+ * the order they were written, since the bytes carry no field names. The
  * MyStream tests use real files in a temporary directory and set the key through Settings before
  * they open a stream.
  */
@@ -43,8 +44,30 @@
   return out.str();
 }
 
-// Copies the float as it lies in memory, so the float expectations follow the host's byte order,
-// while the integer cases spell out their bytes, lowest first.
+// Runs one reader over a stream that holds the given bytes and then a marker byte. Only a reader
+// that took exactly its own bytes leaves the marker as the next one.
+template <class Reader>
+auto ReadExactly(const std::string& bytes, Reader read) {
+  std::istringstream s(bytes + '\x7E');
+  const auto value = read(&s);
+  EXPECT_EQ(s.get(), 0x7E) << "after " << Hex(bytes);
+  return value;
+}
+
+// Runs one reader over a stream that ends before the field does, and requires that the stream can
+// still be used afterwards. Seeking does not clear a failure state, so good() would show one.
+template <class Reader>
+auto ReadCutShort(const std::string& bytes, Reader read) {
+  std::istringstream s(bytes);
+  const auto value = read(&s);
+  s.seekg(0);
+  EXPECT_TRUE(s.good()) << "after " << Hex(bytes);
+  return value;
+}
+
+// Copies the float as it lies in memory, so the expectations built with it follow the host's byte
+// order. The integer cases, and the cases of a single float or double, spell out their bytes,
+// lowest first.
 std::string FloatBytes(float f) {
   std::string s(4, '\0');
   std::memcpy(s.data(), &f, 4);
@@ -120,6 +143,29 @@
        std::string("\0\0\0\x01", 4) + FloatBytes(0.5f)},
       {"ColorChannel 1.5", [](auto* s) { Utils::WriteColorChannel(s, 1.5f); },
        std::string(1, '\0')},
+      {"ColorChannel 0",
+       [](auto* s) {
+         // The zero flag already means 1, so a channel of 0 has to be stored in full.
+         Utils::WriteColorChannel(s, 0);
+       },
+       "\x01" + FloatBytes(0)},
+      {"Color mixed",
+       [](auto* s) {
+         // Three different values and a 1, so that no two channels can be swapped unnoticed.
+         Utils::WriteColor(s, engine::Color{0.75f, 1, 0.5f, 0.25f});
+       },
+       "\x01" + FloatBytes(0.25f) + "\x01" + FloatBytes(0.5f) + std::string(1, '\0') + "\x01" +
+           FloatBytes(0.75f)},
+      {"Boolean false", [](auto* s) { Utils::WriteBoolean(s, false); }, std::string(1, '\0')},
+      {"Int -2", [](auto* s) { Utils::WriteInt(s, -2); }, "\xFE\xFF\xFF\xFF"},
+      {"Float -1.5", [](auto* s) { Utils::WriteFloat(s, -1.5f); },
+       std::string("\0\0\xC0\xBF", 4)},
+      // 300 is 0x012C, so the count needs its second byte.
+      {"String of 300 bytes", [](auto* s) { Utils::WriteString(s, std::string(300, 'x')); },
+       std::string("\x2C\x01\0\0", 4) + std::string(300, 'x')},
+      {"String with a zero byte",
+       [](auto* s) { Utils::WriteString(s, std::string_view("a\0b", 3)); },
+       std::string("\x03\0\0\0a\0b", 7)},
       {"Vector3",
        [](auto* s) {
          // Vectors have no flags, so the size is a fixed 12 bytes.
@@ -179,6 +225,39 @@
   EXPECT_EQ(s.peek(), std::char_traits<char>::eof());
 }
 
+TEST(FieldReaders, DecodeLiteralBytesAndTakeNoByteMore) {
+  EXPECT_TRUE(ReadExactly("\x01", Utils::ReadBoolean));
+  EXPECT_EQ(ReadExactly("\x2D\x4E", Utils::ReadChar), u'\u4E2D');
+  EXPECT_EQ(ReadExactly("\xCD\xAB", Utils::ReadUShort), 0xABCD);
+  EXPECT_EQ(ReadExactly("\xFE\xFF", Utils::ReadShort), -2);
+  EXPECT_EQ(ReadExactly("\x04\x03\x02\x01", Utils::ReadUInt), 0x01020304u);
+  EXPECT_EQ(ReadExactly("\xFE\xFF\xFF\xFF", Utils::ReadInt), -2);
+  EXPECT_EQ(ReadExactly("\x08\x07\x06\x05\x04\x03\x02\x01", Utils::ReadULong),
+            0x0102030405060708u);
+  EXPECT_EQ(ReadExactly("\xFE" + std::string(7, '\xFF'), Utils::ReadLong), -2);
+  EXPECT_EQ(ReadExactly(std::string("\0\0\xC0\xBF", 4), Utils::ReadFloat), -1.5f);
+  EXPECT_EQ(ReadExactly(std::string("\0\0\0\0\0\0\xF0\x3F", 8), Utils::ReadDouble), 1.0);
+
+  // The zero byte inside the text belongs to it, as the count alone decides where it ends.
+  EXPECT_EQ(ReadExactly(std::string("\x03\0\0\0a\0b", 7), Utils::ReadString),
+            std::string("a\0b", 3));
+  EXPECT_EQ(ReadExactly(std::string(4, '\0'), Utils::ReadString), "");
+
+  // A zero flag stands alone: no value follows it, and it means 0 here but 1 in a colour channel.
+  const std::string zeroFlag(1, '\0');
+  EXPECT_EQ(ReadExactly(zeroFlag, Utils::ReadFloatIfLargerThanZero), 0.0f);
+  EXPECT_EQ(ReadExactly(zeroFlag, Utils::ReadColorChannel), 1.0f);
+  EXPECT_EQ(ReadExactly("\x01" + FloatBytes(2.5f), Utils::ReadFloatIfLargerThanZero), 2.5f);
+  EXPECT_EQ(ReadExactly("\x01" + FloatBytes(0), Utils::ReadColorChannel), 0.0f);
+  // Alpha comes first in the stream, then blue, green (the lone flag) and red.
+  EXPECT_EQ(ReadExactly("\x01" + FloatBytes(0.25f) + "\x01" + FloatBytes(0.5f) + zeroFlag + "\x01" +
+                            FloatBytes(0.75f),
+                        Utils::ReadColor),
+            (engine::Color{0.75f, 1, 0.5f, 0.25f}));
+  EXPECT_EQ(ReadExactly(FloatBytes(1) + FloatBytes(2) + FloatBytes(3), Utils::ReadVector3),
+            (engine::Vector3{1, 2, 3}));
+}
+
 TEST(FieldReaders, NonZeroByteIsTrue) {
   // WriteBoolean stores 1 for true, but the reader must accept other non-zero bytes as well.
   std::istringstream s(std::string("\x00\x02\xFF", 3));
@@ -197,6 +276,40 @@
   s.seekg(0);
   EXPECT_TRUE(s.good());
   EXPECT_EQ(Utils::ReadShort(&s), 0x0201);
+}
+
+TEST(FieldReaders, CutFieldsKeepTheirLowBytes) {
+  // The missing high bytes are zeros and not copies of the sign, so FF alone is 255 and not -1.
+  EXPECT_FALSE(ReadCutShort("", Utils::ReadBoolean));
+  EXPECT_EQ(ReadCutShort("\x2D", Utils::ReadChar), u'-');
+  EXPECT_EQ(ReadCutShort("\xCD", Utils::ReadUShort), 0x00CD);
+  EXPECT_EQ(ReadCutShort("\xFF", Utils::ReadShort), 255);
+  EXPECT_EQ(ReadCutShort("\x04\x03", Utils::ReadUInt), 0x0304u);
+  EXPECT_EQ(ReadCutShort("\xFF\xFF\xFF", Utils::ReadInt), 0x00FFFFFF);
+  EXPECT_EQ(ReadCutShort("\x08\x07\x06", Utils::ReadULong), 0x060708u);
+  EXPECT_EQ(ReadCutShort("\xFF\xFF\xFF\xFF", Utils::ReadLong), 4294967295);
+  // 0x00800000 and 0x0010000000000000 are the smallest normal numbers of the two types.
+  EXPECT_EQ(ReadCutShort(std::string("\0\0\x80", 3), Utils::ReadFloat),
+            std::numeric_limits<float>::min());
+  EXPECT_EQ(ReadCutShort(std::string("\0\0\0\0\0\0\x10", 7), Utils::ReadDouble),
+            std::numeric_limits<double>::min());
+
+  // A missing flag counts as the zero flag, while a flag without its value gives the value 0.
+  EXPECT_EQ(ReadCutShort("", Utils::ReadFloatIfLargerThanZero), 0.0f);
+  EXPECT_EQ(ReadCutShort("\x01", Utils::ReadFloatIfLargerThanZero), 0.0f);
+  EXPECT_EQ(ReadCutShort("", Utils::ReadColorChannel), 1.0f);
+  EXPECT_EQ(ReadCutShort("\x01", Utils::ReadColorChannel), 0.0f);
+  // So the channels missing from a colour are 1, but the components missing from a vector are 0.
+  EXPECT_EQ(ReadCutShort("\x01" + FloatBytes(0.25f), Utils::ReadColor),
+            (engine::Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(ReadCutShort(FloatBytes(1) + FloatBytes(2), Utils::ReadVector3),
+            (engine::Vector3{1, 2, 0}));
+
+  // 02 alone is the count 2 with its high bytes missing, and no text follows it.
+  std::istringstream cutCount("\x02");
+  EXPECT_EQ(Utils::ReadString(&cutCount), std::string(2, '\0'));
+  std::istringstream nothing;
+  EXPECT_EQ(Utils::ReadString(&nothing), "");
 }
 
 TEST(FieldReaders, StringCountShorterThanStreamAndNegativeCount) {
@@ -263,6 +376,26 @@
   EXPECT_EQ(dest.str(), ">0123456789");
 }
 
+TEST(WriteBuffer, CopiesAnOutputStreamWithItsZeroBytes) {
+  std::ostringstream src;
+  Utils::WriteInt(&src, 1);
+  Utils::WriteString(&src, "ab");
+  // As above, the position must not matter; here only the write position exists.
+  src.seekp(2);
+  std::ostringstream dest;
+  Utils::WriteBoolean(&dest, true);
+  Utils::WriteBuffer(&dest, &src);
+  const std::string expected = "01 01 00 00 00 02 00 00 00 61 62";
+  EXPECT_EQ(Hex(dest.str()), expected);
+
+  // An empty source of either type adds nothing.
+  std::ostringstream emptyOutput;
+  Utils::WriteBuffer(&dest, &emptyOutput);
+  std::stringstream emptyMemory;
+  Utils::WriteBuffer(&dest, &emptyMemory);
+  EXPECT_EQ(Hex(dest.str()), expected);
+}
+
 TEST(ProtoBuf, RoundTripsThroughBytesAndStreamsAndRefusesGarbage) {
   google::protobuf::Timestamp t;
   t.set_seconds(1700000000);
@@ -297,6 +430,10 @@
  protected:
   // The settings are defined before each test body, which reads or sets the key.
   void SetUp() override { util::DefineUtilSettings(); }
+  // A key set in a test body would stay in force after it, so the default is put back here.
+  void TearDown() override {
+    engine::Settings::Set("util.mystream_key", util::MyStreamKeySetting().Default());
+  }
   keel::testing::TempDir dir{"mystream"};
 };
 
@@ -327,6 +464,7 @@
   EXPECT_EQ(in.Read(back, 0, 16), 16);
   EXPECT_EQ(back, original);
   EXPECT_EQ(in.Read(back, 0, 16), 0);  // at the end: nothing read, the array is still XORed
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], original[i] ^ key);
 }
 
 TEST_F(MyStreamTest, KeyComesFromTheSettingAndOtherOperationsDoNotScramble) {
@@ -355,6 +493,78 @@
   MyStream in(path, std::ios::in);
   // get returns the stored FF, not the original 00; only Read undoes the scrambling.
   EXPECT_EQ(in.get(), 0xFF);  // unscrambled read of the file stream
+}
+
+TEST_F(MyStreamTest, PartialTransfersMoveTheRangeAndScrambleTheWholeArray) {
+  engine::Settings::Set("util.mystream_key", "255");
+  const std::string path = dir / "part.bin";
+  {
+    MyStream out(path, std::ios::out | std::ios::trunc);
+    std::vector<uint8_t> buf = {0x00, 0x01, 0x02, 0x03, 0x04};
+    out.Write(buf, 1, 3);
+    // The first and the last byte stay out of the file but are flipped like the others.
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0xFC, 0xFB}));
+  }
+  EXPECT_EQ(dir.Read("part.bin"), "\xFE\xFD\xFC");
+
+  MyStream in(path, std::ios::in);
+  std::vector<uint8_t> back = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  // Four bytes are asked for and the file has three, so 0x50 is not overwritten. It is flipped
+  // all the same, as are the two bytes outside the range.
+  EXPECT_EQ(in.Read(back, 1, 4), 3);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0xEF, 0x01, 0x02, 0x03, 0xAF, 0x9F}));
+}
+
+TEST_F(MyStreamTest, ScrambleDependsOnNeitherPositionNorTransferSize) {
+  engine::Settings::Set("util.mystream_key", "90");
+  std::vector<uint8_t> original(1000);
+  for (int i = 0; i < 1000; ++i) original[i] = static_cast<uint8_t>(i * 7);
+  const std::string path = dir / "parts.bin";
+  {
+    // Both arrays are much larger than the stream's buffer of 16 bytes.
+    MyStream out(path, std::ios::out | std::ios::trunc, 16);
+    std::vector<uint8_t> first(original.begin(), original.begin() + 700);
+    std::vector<uint8_t> second(original.begin() + 700, original.end());
+    out.Write(first, 0, 700);
+    out.Write(second, 0, 300);
+  }
+  {
+    MyStream in(path, std::ios::in, 16);
+    std::vector<uint8_t> whole(1000);
+    EXPECT_EQ(in.Read(whole, 0, 1000), 1000);
+    EXPECT_EQ(whole, original);
+    // This range crosses the border between the two writes.
+    in.seekg(650);
+    std::vector<uint8_t> middle(100);
+    EXPECT_EQ(in.Read(middle, 0, 100), 100);
+    EXPECT_EQ(middle, std::vector<uint8_t>(original.begin() + 650, original.begin() + 750));
+  }
+  // Two bytes replaced in place leave their neighbours as they were.
+  MyStream both(path, std::ios::in | std::ios::out);
+  both.seekp(650);
+  std::vector<uint8_t> replacement = {1, 2};
+  both.Write(replacement, 0, 2);
+  both.seekg(649);
+  std::vector<uint8_t> around(4);
+  EXPECT_EQ(both.Read(around, 0, 4), 4);
+  EXPECT_EQ(around, (std::vector<uint8_t>{original[649], 1, 2, original[652]}));
+}
+
+TEST_F(MyStreamTest, KeyIsReadOnceWhenTheStreamOpens) {
+  engine::Settings::Set("util.mystream_key", "1");
+  const std::string path = dir / "key.bin";
+  {
+    MyStream out(path, std::ios::out | std::ios::trunc);
+    engine::Settings::Set("util.mystream_key", "255");
+    std::vector<uint8_t> buf = {0x10};
+    out.Write(buf, 0, 1);
+  }
+  EXPECT_EQ(dir.Read("key.bin"), "\x11");  // 0x10 ^ 1, the key at the time of opening
+  // A stream opened now has the new key, which does not undo the old one: 0x11 ^ 0xFF.
+  MyStream in(path, std::ios::in);
+  std::vector<uint8_t> back(1);
+  EXPECT_EQ(in.Read(back, 0, 1), 1);
+  EXPECT_EQ(back[0], 0xEE);
 }
 
 TEST_F(MyStreamTest, BadKeyMissingFileAndBadRangesRaise) {
@@ -370,7 +580,16 @@
   // Offset 2 plus count 3 reaches 5, one past the end of the 4-byte array.
   EXPECT_THROW(s.Write(buf, 2, 3), engine::ArgumentOutOfRangeError);
   EXPECT_THROW(s.Read(buf, -1, 1), engine::ArgumentOutOfRangeError);
+  // Both directions have the same limits.
+  EXPECT_THROW(s.Read(buf, 2, 3), engine::ArgumentOutOfRangeError);
+  EXPECT_THROW(s.Write(buf, -1, 1), engine::ArgumentOutOfRangeError);
+  EXPECT_THROW(s.Write(buf, 0, 5), engine::ArgumentOutOfRangeError);
   EXPECT_EQ(buf, std::vector<uint8_t>(4, 0));  // refused before scrambling
+  // A range that ends exactly at the end of the array is valid. Its two bytes are all the file
+  // holds, so the refused writes left nothing there.
+  s.Write(buf, 2, 2);
+  s.flush();
+  EXPECT_EQ(dir.Read("r.bin").size(), 2u);
 }
 
 }  // namespace
